FillUirr spells out the first state of the controls as raw attribute calls. The same dimmed attribute with the value 1 is written again for each control, the bridge condition is turned into 1 or 0 four separate times, and hiding a main panel tab repeats the same panel, tab control and attribute. This noise hides which controls start dimmed, which depend on the settings and which pages are hidden. Please make that start-up code state each of these intentions briefly, without the repetition. The controls and pages must start in exactly the state they have today.

FillUirr gives the controls their first state through direct run-time calls. Nine of them pass ATTR_DIMMED with 1: five for controls such as PANEL_OPTIONS_BT and MULT_TAB_REF_MODE, two for MANU_TAB_SAVE and MANU_TAB_LOAD, and two inside the loop over BRIDGE_CHANNELS. Six more set ATTR_VISIBLE on a control, and three set ATTR_VISIBLE to 0 on a tab page of PANEL_TAB. The behaviour is sound. The weakness is that a reader has to compare long argument lists to see that most of them say the same thing.

The visibility calls show the cost best. The flag bridges is already a bool, yet `bridges ? 1 : 0` appears four times, twice in the loop and twice for the captions. The call for MULT_TAB_USE_CALIBR_COEFFS makes the same conversion on an inline condition and needs a second line for it. Anyone who adds another optional control has to copy that conversion and the attribute name, and a swapped attribute or value would still compile, because both are plain integers.

I want three small helpers in the anonymous namespace, just before TitleOfMode. DimCtrlAtStart takes a panel and a control and sets ATTR_DIMMED to 1. ShowCtrlIf takes a condition, a panel and a control, and does the conversion to 1 or 0 in one place. HideMainPage takes a page index and supplies panelHandle, PANEL_TAB, ATTR_VISIBLE and 0. FillUirr then names the intention and the control, and the attribute details sit in the helpers.

An alternative is an array of panel and control pairs that a loop walks. The tab handles are run-time variables, so such an array would have to be built inside FillUirr after the handles are fetched. The comment about Save and Load belongs to just two entries and would end up inside a data list. Plain calls keep each comment beside the controls it explains and keep the order of the steps easy to follow. I also prefer three narrow helpers to one general setter, since a general setter would only rename SetCtrlAttribute.

In ShowCtrlIf I put the condition first, so a call reads as a sentence and the flag stands apart from the two integer ids. The parameter is a bool, which suits both bridges and the expression `DEFS.showFactoryCoeffs && !DEFS.userMode`. For MULT_TAB_MODEEE the call sits inside the user mode branch, so it passes a literal false. HideMainPage only hides, because FillUirr never asks for a page to be shown, and a flag parameter would have no use here.

Two sets of settings show that the outcome holds. With showBridge 1 and userMode 0, bridges is true, so each bridge and unbalance control gets ATTR_VISIBLE 1 and then ATTR_DIMMED 1, and both captions get ATTR_VISIBLE 1. The new calls pass the same values. With showFactoryCoeffs 1 and userMode 1, the condition is false and MULT_TAB_USE_CALIBR_COEFFS gets 0 under both forms. In that second case the user mode branch also sets MULT_TAB_MODEEE to 0 and hides AUTO_PAGE and MANU_PAGE, while NALA_PAGE is hidden after the branch in either mode.

The order of the calls can stay as it is, including the order inside the loop, so there is no question of one attribute call now overtaking another. The present code ignores the return values of these calls, and the helpers return nothing, so error handling does not change either. FillUirr keeps its signature, which matters because InitAll is not its only caller: the verification bench and the UI test fixture call it directly as well. No header has to change, since the helpers are local to this source file.

A test should pin the resulting state, not the helpers. After FillUirr with showBridge 1 and userMode 0, the bridge controls should read visible and dimmed. With userMode 1 they should read hidden, and so should MULT_TAB_MODEEE. MANU_TAB_SAVE and MANU_TAB_LOAD should read dimmed in both cases. Such checks hold for the present calls too, so they can guard the refactoring from either side.

@@ -101,6 +101,19 @@
     if (LogFilePath().empty()) std::fprintf(stderr, "QMB229_metr: %s\n", text.c_str());
 }
 
+// FillUirr sets the first dimmed and visible state of controls and tab pages through these three.
+void DimCtrlAtStart(int panel, int control) {
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+}
+
+void ShowCtrlIf(bool shown, int panel, int control) {
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, shown ? 1 : 0);
+}
+
+void HideMainPage(int page) {
+    SetTabPageAttribute(panelHandle, PANEL_TAB, page, ATTR_VISIBLE, 0);
+}
+
 const char *TitleOfMode() {
     // User mode takes precedence over the adjust flag; otherwise the title names adjustment or
     // verification.
@@ -150,11 +163,11 @@
     SetLogList(2, NALA_TAB, NALA_TAB_LISTTABLE_2);
     SetLogScreen(UirtLogScreen());
 
-    SetCtrlAttribute(panelHandle, PANEL_OPTIONS_BT, ATTR_DIMMED, 1);
-    SetCtrlAttribute(MULT_TAB, MULT_TAB_REF_MODE, ATTR_DIMMED, 1);
-    SetCtrlAttribute(AUTO_TAB, AUTO_TAB_REF_SELECT, ATTR_DIMMED, 1);
-    SetCtrlAttribute(MANU_TAB, MANU_TAB_REF_VOLTAGE, ATTR_DIMMED, 1);
-    SetCtrlAttribute(panelHandle, PANEL_QMB_229_SN, ATTR_DIMMED, 1);
+    DimCtrlAtStart(panelHandle, PANEL_OPTIONS_BT);
+    DimCtrlAtStart(MULT_TAB, MULT_TAB_REF_MODE);
+    DimCtrlAtStart(AUTO_TAB, AUTO_TAB_REF_SELECT);
+    DimCtrlAtStart(MANU_TAB, MANU_TAB_REF_VOLTAGE);
+    DimCtrlAtStart(panelHandle, PANEL_QMB_229_SN);
     SetCtrlVal(panelHandle, PANEL_QMB_229_SN, "?????????");
     SetCtrlVal(panelHandle, PANEL_QMB_229_TYPE, "??");
     ClearListTable(2);
@@ -162,31 +175,30 @@
     ClearAllTestLeds();
     DrawCoeffTableFrame();
     // Save and Load work on codes, and the table starts in the value view.
-    SetCtrlAttribute(MANU_TAB, MANU_TAB_SAVE, ATTR_DIMMED, 1);
-    SetCtrlAttribute(MANU_TAB, MANU_TAB_LOAD, ATTR_DIMMED, 1);
+    DimCtrlAtStart(MANU_TAB, MANU_TAB_SAVE);
+    DimCtrlAtStart(MANU_TAB, MANU_TAB_LOAD);
 
     // Options that hide controls hold from the start, not only after a connect.
     const bool bridges = DEFS.showBridge && !DEFS.userMode;
     for (int b = 0; b < BRIDGE_CHANNELS; ++b) {
-        SetCtrlAttribute(MULT_TAB, UIR.bridge[b], ATTR_VISIBLE, bridges ? 1 : 0);
-        SetCtrlAttribute(MULT_TAB, UIR.unbalance[b], ATTR_VISIBLE, bridges ? 1 : 0);
-        SetCtrlAttribute(MULT_TAB, UIR.bridge[b], ATTR_DIMMED, 1);
-        SetCtrlAttribute(MULT_TAB, UIR.unbalance[b], ATTR_DIMMED, 1);
-    }
-    SetCtrlAttribute(MULT_TAB, MULT_TAB_BRIDGE_CAPTION, ATTR_VISIBLE, bridges ? 1 : 0);
-    SetCtrlAttribute(MULT_TAB, MULT_TAB_UNBALANCE_CAPTION, ATTR_VISIBLE, bridges ? 1 : 0);
-    SetCtrlAttribute(MULT_TAB, MULT_TAB_USE_CALIBR_COEFFS, ATTR_VISIBLE,
-                     DEFS.showFactoryCoeffs && !DEFS.userMode ? 1 : 0);
+        ShowCtrlIf(bridges, MULT_TAB, UIR.bridge[b]);
+        ShowCtrlIf(bridges, MULT_TAB, UIR.unbalance[b]);
+        DimCtrlAtStart(MULT_TAB, UIR.bridge[b]);
+        DimCtrlAtStart(MULT_TAB, UIR.unbalance[b]);
+    }
+    ShowCtrlIf(bridges, MULT_TAB, MULT_TAB_BRIDGE_CAPTION);
+    ShowCtrlIf(bridges, MULT_TAB, MULT_TAB_UNBALANCE_CAPTION);
+    ShowCtrlIf(DEFS.showFactoryCoeffs && !DEFS.userMode, MULT_TAB, MULT_TAB_USE_CALIBR_COEFFS);
     SetPanelAttribute(panelHandle, ATTR_TITLE, TitleOfMode());
 
     // User mode also hides the channel mode ring and the automatic and manual pages. The
     // adjustment page is hidden in every mode.
     if (DEFS.userMode) {
-        SetCtrlAttribute(MULT_TAB, MULT_TAB_MODEEE, ATTR_VISIBLE, 0);
-        SetTabPageAttribute(panelHandle, PANEL_TAB, AUTO_PAGE, ATTR_VISIBLE, 0);
-        SetTabPageAttribute(panelHandle, PANEL_TAB, MANU_PAGE, ATTR_VISIBLE, 0);
-    }
-    SetTabPageAttribute(panelHandle, PANEL_TAB, NALA_PAGE, ATTR_VISIBLE, 0);
+        ShowCtrlIf(false, MULT_TAB, MULT_TAB_MODEEE);
+        HideMainPage(AUTO_PAGE);
+        HideMainPage(MANU_PAGE);
+    }
+    HideMainPage(NALA_PAGE);
 }
 
 // RFHAllMee posts this as a deferred call while a connect sequence runs. CURRENT_PAGE is written
